The rule that a knob's angle stays between 0 and -265 degrees is written out four times in the knob code: where a value is set, where a drag is followed, and twice where a key or wheel step is taken. The step code also mixes the choice of target angle with the search for a large enough value change, so it is hard to follow. Please state the travel limit once and make the step handling easier to read. Behaviour must stay exactly as it is: same angles, same values, same return results for setting, dragging and stepping.

The knob's angle runs from 0 at the minimum to `-kTurn`, which is -265, at the maximum. Four expressions enforce that range with the same `std::clamp(..., double(-kTurn), 0.0)`. One is in `setValue`, one is in `dragAngle`, and two are in `moveValue`: one after the switch and one inside the loop. Each copy has to repeat the cast and remember that the lower bound is the negative one, which is easy to get backwards because the more negative angle stands for the higher value.

`moveValue` has a second problem. It starts with a switch over `ValueStep::Kind` that assigns `angle` in four cases, and then it clamps the result. After that it keeps turning while the value change is smaller than `smallestChange_`. The first half answers where the step aims, and the second half answers whether that is far enough. The `Steps` and `FineSteps` cases differ only in the grid size, `kDetent` or 1, yet the negated `steppedOnGrid` call is written out in both.

I add two small functions next to `drawnAngleOf`. `withinTravel` holds the clamp, and `steppedAngle` returns the target angle for a step. Both can be free functions because they depend only on their arguments and on `kTurn` and `kDetent`, which are public constants of `KnobLayer`. Private member functions would also work, but they would put declarations into the class for something that needs no object state. The unnamed namespace already holds this kind of angle helper, so the class interface stays untouched.

I considered keeping the switch and only replacing the clamps. That would fix the repeated bound but leave `moveValue` as long as before and still duplicate the stepping call. In `steppedAngle` the two ends of the range return early, and the remaining two kinds share one call with a different grid size. The cost is that a kind added to the enum later would be treated as a normal step, where a compiler might otherwise warn about an unhandled switch case. With four kinds that map so directly to angles, I accept that.

The arithmetic has to stay identical, because a difference in the last bit of the angle could reach the value. The order of operations therefore does not change: negate the angle, step on the grid, negate the result, then clamp. Take `exactAngle_` at -240 and a `Steps` request with a count of 10. The grid gives 290 degrees turned, so the present code computes -290 and clamps it to -265. The new code computes the same -290 inside `steppedAngle`, and `withinTravel` returns -265. For `FineSteps` with a count of -3 from -2, both forms arrive at 1 and limit it to 0.

The two ends skip the clamp in the new form, which is safe because 0 and `-kTurn` are the bounds themselves. A drag behaves as before too: from an `exactAngle_` of -260, moving 10 pixels to the right with no vertical movement gives -270, which is limited to -265 either way. In `setValue` the `std::isfinite` check has to stay outside the helper, since a raw angle that is not finite must still become 0.0 and `std::clamp` does not repair a NaN.

The loop in `moveValue` stays where it is, because it needs `valueAtAngle`, `value_` and `smallestChange_`. Its direction still comes from comparing the target with `exactAngle_`, so a step that aims below the current angle keeps turning down and any other keeps turning up. Only the clamp in its body changes form. The storing of `exactAngle_` and the drawing that follow are unaffected.

No caller has to change, since no signature does. Existing tests already set knobs with the volume and frequency curves and compare `value()` with `valueAtAngle`, so they exercise part of this. The cases most worth pinning down are a ten-step move that runs past the maximum, a fine step past the minimum, a jump to each end, and a drag beyond -265. For each of them the resulting angle should be exactly the bound.

@@ -12,6 +12,24 @@
 int drawnAngleOf(double angle)
 {
     return int(std::floor(angle + 0.5));
+}
+
+// Limited to the knob's travel: 0 at Min, -kTurn at Max.
+double withinTravel(double angle)
+{
+    return std::clamp(angle, double(-KnobLayer::kTurn), 0.0);
+}
+
+// The angle a key or wheel step aims at from `angle`. Raising the value makes the angle more
+// negative, so the steps are counted on the degrees turned.
+double steppedAngle(double angle, const ValueStep &step)
+{
+    if (step.kind == ValueStep::Kind::ToMin)
+        return 0;
+    if (step.kind == ValueStep::Kind::ToMax)
+        return -KnobLayer::kTurn;
+    const double grid = step.kind == ValueStep::Kind::FineSteps ? 1 : KnobLayer::kDetent;
+    return withinTravel(-steppedOnGrid(-angle, grid, step.count));
 }
 } // namespace
 
@@ -60,13 +78,13 @@
     else
         raw = -kTurn * curve::linearTravel(x, min_, max_);
     // Kept inside the travel so that the next drag starts where the value is.
-    exactAngle_ = std::isfinite(raw) ? std::clamp(raw, double(-kTurn), 0.0) : 0.0;
+    exactAngle_ = std::isfinite(raw) ? withinTravel(raw) : 0.0;
     draw(drawnAngleOf(exactAngle_));
 }
 
 double KnobLayer::dragAngle(int x, int y) const
 {
-    return std::clamp(exactAngle_ + (lockX_ - x) + (y - lockY_), double(-kTurn), 0.0);
+    return withinTravel(exactAngle_ + (lockX_ - x) + (y - lockY_));
 }
 
 double KnobLayer::valueAtAngle(double angle) const
@@ -85,25 +103,10 @@
 bool KnobLayer::moveValue(const ValueStep &step)
 {
     // Turned as a drag turns it: by angle, so every curve steps evenly along the travel.
-    double angle = exactAngle_;
-    switch (step.kind) {
-    case ValueStep::Kind::ToMin:
-        angle = 0;
-        break;
-    case ValueStep::Kind::ToMax:
-        angle = -kTurn;
-        break;
-    case ValueStep::Kind::Steps:
-        angle = -steppedOnGrid(-exactAngle_, kDetent, step.count);
-        break;
-    case ValueStep::Kind::FineSteps:
-        angle = -steppedOnGrid(-exactAngle_, 1, step.count);
-        break;
-    }
-    angle = std::clamp(angle, double(-kTurn), 0.0);
+    double angle = steppedAngle(exactAngle_, step);
     const double towards = angle < exactAngle_ ? -1 : 1;   // degrees: negative raises
     while (std::abs(valueAtAngle(angle) - value_) < smallestChange_ && angle > -kTurn && angle < 0)
-        angle = std::clamp(angle + towards, double(-kTurn), 0.0);
+        angle = withinTravel(angle + towards);
     const double v = valueAtAngle(angle);
     exactAngle_ = angle;
     draw(drawnAngleOf(angle));
